The path driver plans its braking as if every path were level. Waypoints carry a height, but on a leg that runs downhill the speed plan still counts on the full `brakeDecel`, although gravity takes part of it. The car then brakes too late for a corner, a slower point or the end of the path at the foot of a slope.

Make the plan allow for descents between waypoints, so braking starts earlier there, and have the driver brake harder for the same overspeed while going downhill. Level and climbing legs must keep today's planned speeds and pedal response.

`PlannedKmh` walks over the points ahead and asks, for each one, how fast the car may go now and still arrive at the speed that point allows. The answer is `sqrt(arrive * arrive + 2.f * decel * d)`, where `d` is the distance left along the path and `decel` is a single value for the whole way. Nothing in that expression looks at the height of the points, so a leg that drops steeply gets the same plan as a level one.

That is wrong in the unsafe direction. On a descent gravity pulls the car forward along the road, and the deceleration left over is roughly `decel` minus 9.81 times the drop per metre of ground. With the default `brakeDecel` of 3 m/s², a ten percent slope takes 0.981 m/s² of it, which is about a third. The car is then asked to follow a speed curve that is too steep for the braking the plan assumes.

Take a leg that is 100 m long on the ground, drops 10 m and ends the path, with the default cruise speed of 30 km/h. Ten metres before the end, the present formula gives `sqrt(2 * 3 * 10)`, which is 7.75 m/s or about 27.9 km/h. With the descent counted, 2.019 m/s² remains, and the same place gives about 6.35 m/s or 22.9 km/h. The plan also leaves cruise speed sooner, at about 17 m before the end instead of about 11.6 m.

I put the slope into a small helper, `DescentLoss`, which takes the two ends of a leg and the planned deceleration and returns what gravity removes in m/s². It returns zero when the leg is level or climbs. A climb would in truth help the braking, but using that would make the car brake later than it does today. I prefer to leave that margin alone, because the need here is only to stop braking too late.

The loss needs a limit. Two waypoints at a ledge can be close together on the ground and far apart in height, and the raw value would then exceed `decel` and make the room for braking negative. I cap the loss at half of the planned deceleration, which the defaults reach at a slope of about 15 percent. A leg that drops 5 m over 10 m of ground therefore plans with 1.5 m/s², and ten metres before a stop it asks for about 19.7 km/h. Steeper legs get no further allowance, which keeps the car from creeping down them.

A path may be level first and steep later, so one slope value for the whole look-ahead would be wrong. Inside the loop I accumulate `lost` leg by leg, and for the leg the car is on I count just the part still ahead, through `std::min(d, lengths_[j] - lengths_[j - 1])`. Each leg keeps at least half of `decel`, so the room for braking still grows with distance. The early `break` at cruise speed therefore remains valid, provided it compares the reduced room rather than the level one.

The simpler alternative is to lower `brakeDecel` for hilly maps. That would slow the car before corners on level ground as well, and it would leave the choice of a value to whoever builds the path. The heights are already in the points, so the follower can work this out by itself without a new setting.

An earlier plan is not quite enough, because the pedal is proportional to the overspeed. At the same pedal position the car slows less on a slope, so it would settle further above the target. I scale `brakeGain` by `decel / (decel - loss)` for the segment the car is on. At 3 km/h above the target on the ten percent leg, the brake goes from 0.5 to about 0.74. The cap on the loss limits the factor to 2, the result is still clamped to 1, and braking still starts past the 1 km/h band. A path with a single point has no leg to take a slope from, so its gain stays as it is.

Level paths should give exactly the same numbers, not just close ones. With `lost` at zero, `2.f * (decel * d - lost)` is the old product, since doubling is exact in floating point, and the gain factor is exactly 1. This matters because the existing tests compare planned speeds such as 30 km/h at 10 m with `EXPECT_FLOAT_EQ`. Those paths are probably level, so they should not notice the change.

A test should pin down the descending leg above against a level one of the same ground length, and check that a climbing leg plans the same as the level one. A path with a slope followed by a level stretch should land between the two. It is also worth checking that a near-vertical drop still plans a positive speed before the end, and that `Step` brakes harder downhill for the same overspeed. The value 9.81 assumes ordinary gravity in the physics world, which still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
+constexpr float kGravity = 9.81f;  // m/s²
+// The most of its planned braking that a descent may take away. Points at a
+// ledge drop far over little ground and would leave nothing to brake with.
+constexpr float kMaxDescentShare = 0.5f;
 
 glm::vec2 Flat(eng::Vec3 v) { return {v.x, v.z}; }
 
@@ -16,6 +20,16 @@
   const float li = glm::length(in), lo = glm::length(out);
   if (li < 1e-4f || lo < 1e-4f) return 0.f;
   return std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.f, 1.f));
+}
+
+// What gravity takes from a braking of `decel` on the leg from `a` to `b`, in
+// m/s² over the ground. 0 on the level, and on a climb too: the help it gives
+// there is kept as a margin.
+float DescentLoss(eng::Vec3 a, eng::Vec3 b, float decel) {
+  const float drop = a.y - b.y;
+  if (drop <= 0.f) return 0.f;
+  const float ground = std::max(glm::length(Flat(b) - Flat(a)), 1e-4f);
+  return std::min(kGravity * drop / ground, decel * kMaxDescentShare);
 }
 
 }  // namespace
@@ -87,13 +101,20 @@
   // Still coming out of the corner at the start of this leg.
   if (s - lengths_[i] < settings_.cornerRoundMetres) v = std::min(v, CornerKmh(i) / kKmh);
   const float cruiseMps = cruise / kKmh;
+  float lost = 0.f;  // m²/s²: what the descents up to point j take from the braking
   for (std::size_t j = i + 1; j < points_.size(); ++j) {
     const float d = std::max(lengths_[j] - s, 0.f);
+    // Of the leg the car is on, only the part still ahead counts.
+    const float ahead = std::min(d, lengths_[j] - lengths_[j - 1]);
+    lost += DescentLoss(points_[j - 1].position, points_[j].position, decel) * ahead;
+    // The speed squared it can shed by then. It grows with every leg, as a
+    // descent never takes all of the braking.
+    const float shed = 2.f * (decel * d - lost);
     // Nothing this far ahead can ask for less than cruise speed.
-    if (2.f * decel * d > cruiseMps * cruiseMps) break;
+    if (shed > cruiseMps * cruiseMps) break;
     float arrive = 0.f;  // the end of the path: stopped
     if (j + 1 < points_.size()) arrive = std::min(legKmh(j), CornerKmh(j)) / kKmh;
-    v = std::min(v, std::sqrt(arrive * arrive + 2.f * decel * d));
+    v = std::min(v, std::sqrt(arrive * arrive + shed));
   }
   return v * kKmh;
 }
@@ -176,7 +197,13 @@
   if (error > 0.f) {
     out.throttle = std::clamp(error * settings_.throttleGain, 0.f, 1.f);
   } else if (error < -1.f) {
-    out.brake = std::clamp((-error - 1.f) * settings_.brakeGain, 0.f, 1.f);
+    // Downhill the same pedal slows the car less: press harder by the share of
+    // the braking that the plan gives up to this leg's descent.
+    const float decel = std::max(settings_.brakeDecel, 0.1f);
+    float loss = 0.f;
+    if (last > 0) loss = DescentLoss(points_[segment_].position, points_[segment_ + 1].position, decel);
+    const float gain = settings_.brakeGain * (decel / (decel - loss));
+    out.brake = std::clamp((-error - 1.f) * gain, 0.f, 1.f);
   }
   return out;
 }
